When a device's PIN code is not a plain decimal number, or is too large for the callback's numeric field, the authentication callback is given a different number, so the user sees a wrong PIN. Such a pairing request should be refused without running the callback.

For a request whose second argument is a string, numberOf runs std::strtoul over the text and casts the result to ULONG, which is 32 bits wide here. Two things go wrong without notice. strtoul stops at the first character that is not a digit, and the end pointer is not requested, so a partly numeric PIN yields its leading digits. On x86-64 Linux its result is 64 bits wide, so the cast drops the upper half of a longer PIN. For "12ab" the callback receives 12, and for "12345678901" it receives 3755744309. In both cases the user is told to type something that the device does not expect, and the pairing can only fail later without a useful cause.

The callback parameters carry the value in Numeric_Value, a ULONG, and have no text field, so such a PIN cannot be passed on faithfully. Clamping it or substituting 0 would still show a wrong value. I therefore let numberOf return an empty optional for it, and serveAgent then skips ask and continues with an empty response. That takes the same path as a refusal by the host, which already distinguishes calls that expect no reply, where the pairing is cancelled. A separate rejection at this point would have to repeat that distinction.

std::from_chars fits the parsing: it reports a value that is out of range for ULONG, accepts no sign or leading space for an unsigned type, and returns where it stopped, so I can require that the whole text is consumed. "12ab" and "12345678901" now give no number, while "123456" still gives 123456. An empty string, which gives 0 today, is refused as well. Leading zeros are still lost, so "0042" stays 42, because the numeric field cannot express them. Passkeys that arrive as a uint32 are returned as before, and a request without a number argument still gives 0.

A test should send DisplayPinCode with "12ab", with "4294967296" and with an empty string, and check that the callback does not run and that the request is refused. It should also check that "4294967295" reaches the callback unchanged, since that is the largest value a ULONG holds.

@@ -6,8 +6,10 @@
 #include "platform/Synchronization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +60,9 @@
 }
 
 // The number after the device path (a passkey, or a PIN code's digits); 0
-// when the request has none.
-ULONG numberOf(DBusMessage* call) {
+// when the request has none, nullopt when the PIN code is no decimal number
+// or one too large for the callback's field.
+std::optional<ULONG> numberOf(DBusMessage* call) {
   DBusMessageIter args;
   if (!dbus_message_iter_init(call, &args) || !dbus_message_iter_next(&args)) return 0;
   if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
@@ -70,7 +73,12 @@
   if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
     const char* text = nullptr;
     dbus_message_iter_get_basic(&args, &text);
-    return text == nullptr ? 0 : static_cast<ULONG>(std::strtoul(text, nullptr, 10));
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    ULONG number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
   }
   return 0;
 }
@@ -197,8 +205,9 @@
     session.reply(call, kRejected, "not the device being paired");
     return;
   }
-  const ULONG number = request->carriesNumber ? numberOf(call) : 0;
-  const auto response = ask(target, request->method, number, requirements);
+  const std::optional<ULONG> number = request->carriesNumber ? numberOf(call) : ULONG{0};
+  // A PIN the callback cannot be told is refused, not shown wrong.
+  const auto response = number ? ask(target, request->method, *number, requirements) : std::nullopt;
   if (!isPositive(response)) {
     if (dbus_message_get_no_reply(call)) {
       // A notification cannot be answered: the refusal cancels the pairing.
